The tick clock's thread works out when a tick is due in three separate expressions, two rounding down and one rounding up, and nothing in the code says why they differ. Its loop also holds two almost identical passes, one for running on display refreshes and one for running freely. Each pass runs the due ticks, checks for a stop and sleeps on its own. A change to tick timing or to stopping therefore has to be made in several places that can drift apart. State the arithmetic and the pass once each, and leave tick times, sleep deadlines and stop behaviour exactly as they are.

The time of tick j is j / rate seconds after the clock's origin, and the present code spells that out three times. `running_tick_due_ns` multiplies `ticks_run()` by `ns_per_s` and divides by the rate. `run` does the same with `resumed_from_` to place the origin. The free-running part of the loop does it again for the next tick, but adds `rate_ - 1` before dividing so that the result rounds up. Each expression carries its own casts, so the one real difference between them, the rounding, is easy to miss.

The loop has a similar problem. The `on_refreshes_` branch and the free-running code below it both read the clock, turn a moment into a time since the origin, clamp a negative value to zero, call `run_until_time`, check `stopping_` and sleep. Only two things really differ: the moment up to which ticks run, and the deadline of the sleep. Because the refresh branch ends in `continue`, a reader has to compare both halves to learn that they otherwise agree.

I put the arithmetic into two small functions beside the constants, `tick_floor_ns` and `tick_ceil_ns`. One function with a rounding flag would be shorter, but a bare `true` or `false` at the call site would hide the very thing I want to show. They have to be free functions in the anonymous namespace, since a new private member would mean touching the class declaration, and they need nothing from the object except the rate.

The two roundings must not be merged into one. At a rate of 700, tick 1 lies at 1428571.43 ns. Both the present expressions and the new functions give 1428571 rounded down and 1428572 rounded up. If the sleep used the lower value, the thread could wake at 1428571 ns, when the tick is probably not yet due by the scheduler's exact comparison. It would then ask for the same deadline again and spin until the clock moved on, and a test clock that stands still between sleeps might never get past it.

For the loop, a single pass reads the clock once and sets `until` to that moment. On refreshes, `until` becomes the start of refresh `k` instead, with `k` chosen from `ahead` just as now. After that there is one subtraction of the origin, one clamp, one call of the scheduler and one stop check. The sleep deadline has to be computed after the ticks have run, because the free-running deadline depends on `ticks_run()`. For that reason I choose it in the final call rather than next to `until`. Splitting the loop into two functions would keep the branches apart but leave the duplicated steps in place.

Take a refresh example with the epoch and the origin both at 0, and a current time of 13.5 ms. `refresh_early_ns` is 1 ms, so `ahead` is 14.5 ms. Refreshes are about 14.27 ms apart, so `k` is 1. Both the present and the new loop run ticks up to about 14.27 ms, then sleep until 1 ms before refresh 2, at about 27.54 ms. Without refreshes, the same reading runs ticks up to 13.5 ms and sleeps until the next tick, rounded up.

The edge cases stay where they were. An `ahead` of zero or less still selects refresh 0, and a target before the origin still reaches the scheduler as 0. A stop requested during a tick is still seen before the sleep. The local `start` only duplicated `start_ns_`, which is set before any tick runs, so the loop can read the member directly. The board chip calls `running_tick_due_ns` to time its writes, and that function keeps its signature and its downward rounding.

No result should change, so existing tests of the clock ought to hold as they are. With a fake clock port, the things worth pinning down are the exact deadlines passed to `sleep_until_ns` in both modes, at a rate that does not divide a second evenly, such as 700. A resumed clock is worth the same check, since its origin uses the floor and its next deadline uses the ceiling.

@@ -11,6 +11,17 @@
 constexpr uint64_t ns_per_s = 1000000000ull;
 // The clock whose thread this is, while it runs ticks.
 thread_local const timer_clock* t_ticking = nullptr;
+
+// Tick j is due at j / rate s: the last nanosecond not after it.
+int64_t tick_floor_ns(uint64_t j, int32_t rate) {
+    return static_cast<int64_t>(j * ns_per_s / static_cast<uint64_t>(rate));
+}
+
+// The first nanosecond not before tick j: a sleep until then finds it due.
+int64_t tick_ceil_ns(uint64_t j, int32_t rate) {
+    const uint64_t per_s = static_cast<uint64_t>(rate);
+    return static_cast<int64_t>((j * ns_per_s + per_s - 1) / per_s);
+}
 }  // namespace
 
 int64_t steady_clock_port::now_ns() {
@@ -70,35 +81,31 @@
 
 bool timer_clock::running_tick_due_ns(int64_t& due_ns) const {
     if (t_ticking != this) return false;
-    due_ns = start_ns_ + static_cast<int64_t>(scheduler_.ticks_run() * ns_per_s / static_cast<uint64_t>(rate_));
+    due_ns = start_ns_ + tick_floor_ns(scheduler_.ticks_run(), rate_);
     return true;
 }
 
 void timer_clock::run() {
     // The clock's origin lies as far back as the ticks already run, so the
     // next one is due right away.
-    const int64_t start =
-        port_.now_ns() - static_cast<int64_t>(resumed_from_ * ns_per_s / static_cast<uint64_t>(rate_));
-    start_ns_ = start;
+    start_ns_ = port_.now_ns() - tick_floor_ns(resumed_from_, rate_);
     t_ticking = this;
     if (timely_) os_prefer_timely_thread();
     while (!stopping_.load()) {
+        // Run up to now, or on refreshes up to the start of refresh k, the
+        // one under way or about to begin.
+        int64_t until = port_.now_ns();
+        uint64_t k = 0;
         if (on_refreshes_) {
-            const int64_t ahead = port_.now_ns() + refresh_early_ns - refresh_epoch_ns_;
-            const uint64_t k = ahead > 0 ? refresh_at(ahead) : 0;
-            const int64_t target = refresh_epoch_ns_ + refresh_start_ns(k) - start;
-            scheduler_.run_until_time(target > 0 ? static_cast<uint64_t>(target) : 0, ns_per_s);
-            if (stopping_.load()) break;
-            port_.sleep_until_ns(refresh_epoch_ns_ + refresh_start_ns(k + 1) - refresh_early_ns);
-            continue;
+            const int64_t ahead = until + refresh_early_ns - refresh_epoch_ns_;
+            k = ahead > 0 ? refresh_at(ahead) : 0;
+            until = refresh_epoch_ns_ + refresh_start_ns(k);
         }
-        const int64_t elapsed = port_.now_ns() - start;
-        // Every tick due by now, back to back if the thread was held up.
+        const int64_t elapsed = until - start_ns_;
+        // Every tick due by then, back to back if the thread was held up.
         scheduler_.run_until_time(elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0, ns_per_s);
         if (stopping_.load()) break;
-        // Tick j is due at j / rate s: the first nanosecond not before it.
-        const uint64_t next = scheduler_.ticks_run() + 1;
-        const uint64_t due = (next * ns_per_s + static_cast<uint64_t>(rate_) - 1) / static_cast<uint64_t>(rate_);
-        port_.sleep_until_ns(start + static_cast<int64_t>(due));
+        port_.sleep_until_ns(on_refreshes_ ? refresh_epoch_ns_ + refresh_start_ns(k + 1) - refresh_early_ns
+                                           : start_ns_ + tick_ceil_ns(scheduler_.ticks_run() + 1, rate_));
     }
 }
